The answer-keys message can name just one key for yes and one for no. A translated program whose message is "JN" therefore ignores Y, although many users press it out of habit. Let message 19 also list several keys per answer, separated by a slash, as in "JY/N". Two-character messages must keep their meaning, and an unusable list must still fall back to Y and N.

LoadAnswerKeys copies message 19 into a buffer and accepts it when it is exactly two characters long. The first character becomes the key for yes and the second the key for no. Any other length is replaced by kDefaultAnswerKeys, and ReadAnswer then compares each key press with those two values. A translator therefore has to choose between the local letter and the familiar Y, because there is no way to name both. ReadAnswer passes over the letter left out without any output, so the user sees nothing happen.

I extend the message's own notation, because the keys already belong to the translation. Always accepting Y and N besides the translated keys would be simpler, but it would be wrong where one of those letters stands for the opposite answer. A slash between the two groups is easy to read in a message table, and the longer form cannot be confused with the present one: two characters are still taken as one key each, before any slash is looked for. A message such as "/N" thus still makes the slash the key for yes.

With "JN", both the present code and the new code take j as yes and n as no, and pass over y. With "JY/N", the present code sees a length of 4 and falls back to "YN", so j is passed over. The new code gets the groups "JY" and "N", so j, J, y and Y all mean yes, and n and N mean no. A list is usable only when both groups have at least one key, there is a single slash, and no key stands in both groups. "JY/", "J/Y/N" and "JY/YN" therefore fall back to Y and N, as they do now. I compare the groups after converting them to capitals, so "Jy/YN" counts as an overlap too.

The comparison needs some care. KeyInput::Next returns -1 for an event that is not a key press and 0 for a key without a character. If I passed -1 to std::string::find, it would be narrowed to a char and could match a key with the byte value 255. A search with strchr would have a similar flaw, since 0 matches the terminator. I therefore compare each key as an unsigned char with the int from Next, which keeps both values from matching. Keys remain single bytes, so a letter that takes several bytes in UTF-8 still cannot be named as one key.

The groups are held as std::string, so the file includes the string header in place of cstring, whose functions LoadAnswerKeys no longer needs. Tests should pin down "JN", "JY/N" in both cases of each letter, the three unusable lists, and a missing message, which LoadMessage delivers as an empty string and which still gives Y and N. A case with keys 0 and -1 before the real answer would guard the comparison.

@@ -3,7 +3,7 @@
 #include "frontend/dialogue.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "frontend/exit_status.h"
 #include "frontend/extraction_run.h"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kDefaultAnswerKeys = "YN";
+// Between the keys for yes and the keys for no when message 19 lists several.
+constexpr char kAnswerSeparator = '/';
 
 enum class Answer { Yes, No, None };
 
@@ -25,28 +27,53 @@
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
-// The keys for yes and no, in capitals: message 19, two characters; "YN" when the program's
-// table has no such message.
-void LoadAnswerKeys(int* yes, int* no) {
-    char keys[kTextCapacity];
-    LoadMessage(keys, MessageAnswerKeys);
-    if (std::strlen(keys) != 2) std::strcpy(keys, kDefaultAnswerKeys);
-    *yes = UpperCase(static_cast<unsigned char>(keys[0]));
-    *no = UpperCase(static_cast<unsigned char>(keys[1]));
+// The keys that mean yes and those that mean no, in capitals, one byte each.
+struct AnswerKeys {
+    std::string yes;
+    std::string no;
+};
+
+// The keys of message 19: two characters, one key each, or a list of keys for each answer with
+// a slash between them ("JY/N"). "YN" when the program's table has no such message, or when a
+// list lacks the keys of one answer, has a second slash or names a key for both answers.
+AnswerKeys LoadAnswerKeys() {
+    char message[kTextCapacity];
+    std::string text = LoadMessage(message, MessageAnswerKeys);
+    for (char& key : text) key = static_cast<char>(UpperCase(static_cast<unsigned char>(key)));
+    if (text.size() != 2) {
+        const size_t separator = text.find(kAnswerSeparator);
+        if (separator != std::string::npos) {
+            AnswerKeys listed{text.substr(0, separator), text.substr(separator + 1)};
+            if (!listed.yes.empty() && !listed.no.empty() &&
+                listed.no.find(kAnswerSeparator) == std::string::npos &&
+                listed.yes.find_first_of(listed.no) == std::string::npos) {
+                return listed;
+            }
+        }
+        text = kDefaultAnswerKeys;
+    }
+    return {text.substr(0, 1), text.substr(1)};
 }
 
-// Reads key presses until one is the key for yes or no, in either case (Y, y, N or n unless
+// Whether key, as KeyInput::Next reports it, is one of keys. Compared as numbers, so that
+// kNoKey is never taken for a character.
+bool IsOneOf(const std::string& keys, int key) {
+    for (char each : keys) {
+        if (static_cast<unsigned char>(each) == UpperCase(key)) return true;
+    }
+    return false;
+}
+
+// Reads key presses until one is a key for yes or no, in either case (Y, y, N or n unless
 // message 19 names others). Everything else, key releases and keys without a character
 // included, is passed over without output. None when the input ends first.
 Answer ReadAnswer(program::KeyInput& keys) {
-    int yes = 0;
-    int no = 0;
-    LoadAnswerKeys(&yes, &no);
+    const AnswerKeys answers = LoadAnswerKeys();
     for (;;) {
         int key = keys.Next();
         if (key == program::KeyInput::kEndOfInput) return Answer::None;
-        if (UpperCase(key) == yes) return Answer::Yes;
-        if (UpperCase(key) == no) return Answer::No;
+        if (IsOneOf(answers.yes, key)) return Answer::Yes;
+        if (IsOneOf(answers.no, key)) return Answer::No;
     }
 }
 
